The RMC parsing test checks the satellite time of its first sentence only. The other valid sentence, dated 1 January 2027, could be given a wrong date or time and still pass. Each valid fix in the test's table should have its UTC time checked.

The table in this test expects a latitude, longitude and speed for each row, but has no place for the expected time. The only check on `utcMs` comes after the loop, where `cases[0].text` is parsed a second time and compared with "2026-12-31T23:59:59.500Z". The second row is also a valid fix, with time 000001.00 and date 010127, just after the turn of the year. Its time is never compared with anything, although the row looks chosen for exactly that.

For example, suppose a faulty `ParseRmc` always used 2026 as the year. The first sentence would still give "2026-12-31T23:59:59.500Z", and the second would give "2026-01-01T00:00:01.000Z". Position and speed would be right in both rows, so the present checks would pass. With the expected time in the table, the second row wants "2027-01-01T00:00:01.000Z" and the test fails, with the sentence shown by `SCOPED_TRACE`.

I could add another parse and comparison after the loop for `cases[1]`, but that repeats the same pattern and ties the checks to row positions. An expected `utc` text in `Case` keeps the time beside the sentence it belongs to, and any valid row added later is checked too. The separate parse after the loop then has no purpose, because the first row carries the same expected text. `UtcText` already prints milliseconds, so comparing texts covers both the .50 and the .00 fraction and gives a readable failure.

The comparison belongs in the `c.valid` branch, next to position and speed. The sentence with status V carries a date but no position, and a `utcMs` of 0 stands for no time. Whether the parser keeps the time of such a sentence is a separate question that I don't want to settle by guessing, so that row and the rejected ones hold an empty text that is not compared. The comment on the field says so.

@@ -30,15 +30,17 @@
         bool parses;
         bool valid;
         double lat, lon, kmh;
+        std::string utc;  // compared for valid fixes only
     };
     const Case cases[] = {
-        {Rmc("GPRMC,235959.50,A,3733.9900,N,12658.6800,E,32.5,45.0,311226,,,A"), true, true, 37.566500, 126.978000, 60.19},
-        {Rmc("GPRMC,000001.00,A,3351.8000,S,15112.6000,W,0.0,0.0,010127,,,A"), true, true, -33.863333, -151.21, 0},
-        {Rmc("GPRMC,081500.00,V,,,,,,,131226,,,N"), true, false, 0, 0, 0},
-        {Rmc("GPRMC,081500.00,A,3733.9900,N,12658.6800,E,32.5,45.0,131226,,,A").replace(8, 1, "9"), false, false, 0, 0, 0},
-        {Rmc("GPRMC,081500.00,A,3799.9900,N,12658.6800,E,32.5,45.0,131226,,,A"), false, false, 0, 0, 0},
-        {Rmc("GPRMC,081500.00,A,3733.9900,N,12658.6800,E,32.5,45.0,131399,,,A"), false, false, 0, 0, 0},
-        {Rmc("GPGSA,A,3,04,05,,2.1,1.2,1.7"), false, false, 0, 0, 0},
+        // A year's last half second, and the start of the next year.
+        {Rmc("GPRMC,235959.50,A,3733.9900,N,12658.6800,E,32.5,45.0,311226,,,A"), true, true, 37.566500, 126.978000, 60.19, "2026-12-31T23:59:59.500Z"},
+        {Rmc("GPRMC,000001.00,A,3351.8000,S,15112.6000,W,0.0,0.0,010127,,,A"), true, true, -33.863333, -151.21, 0, "2027-01-01T00:00:01.000Z"},
+        {Rmc("GPRMC,081500.00,V,,,,,,,131226,,,N"), true, false, 0, 0, 0, ""},
+        {Rmc("GPRMC,081500.00,A,3733.9900,N,12658.6800,E,32.5,45.0,131226,,,A").replace(8, 1, "9"), false, false, 0, 0, 0, ""},
+        {Rmc("GPRMC,081500.00,A,3799.9900,N,12658.6800,E,32.5,45.0,131226,,,A"), false, false, 0, 0, 0, ""},
+        {Rmc("GPRMC,081500.00,A,3733.9900,N,12658.6800,E,32.5,45.0,131399,,,A"), false, false, 0, 0, 0, ""},
+        {Rmc("GPGSA,A,3,04,05,,2.1,1.2,1.7"), false, false, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,11 +53,9 @@
             EXPECT_NEAR(fix.latitude, c.lat, 1e-6);
             EXPECT_NEAR(fix.longitude, c.lon, 1e-6);
             EXPECT_NEAR(fix.speedKmh, c.kmh, 0.01);
+            EXPECT_EQ(UtcText(fix.utcMs), c.utc);
         }
     }
-    GpsFix fix;
-    ASSERT_TRUE(ParseRmc(cases[0].text, &fix));
-    EXPECT_EQ(UtcText(fix.utcMs), "2026-12-31T23:59:59.500Z");  // a year's last half second
 }
 
 TEST(ExportParse, GSensorLines)
